In the history row's context menu, a remote branch counts as tracked only when a local branch at the same commit has the same name after the remote. A local branch `work` set up to track `origin/main` is missed, so merging and rebasing `origin/main` are still offered. A `main` that tracks `origin/develop` is wrongly matched to `origin/main`. The menu should follow the configured upstream branch.

The value `tracked_here` is meant to say whether a local branch at this commit tracks the remote branch whose group is being built. Today it takes the result of `configured_remote`, adds a slash and the local branch's own name, and compares that with `name`. `configured_remote` reads only `branch.<name>.remote`. Git stores the other half of the upstream in `branch.<name>.merge`, and the present code never asks for it. It assumes that both sides share one name, which is common but not required.

The assumption fails in two directions. Take a local branch `work` with remote `origin` and merge ref `refs/heads/main`, at the same commit as `origin/main`. The present lambda builds `origin/work`, which differs from `origin/main`, so `tracked_here` is false. With the merge ref read, the upstream is `origin/main` and the result is true. Now take a local `main` with remote `origin` and merge ref `refs/heads/develop`. The present code builds `origin/main` and reports it as tracked, while the configured upstream is `origin/develop`. Afterwards `origin/main` gives false and `origin/develop` gives true. The flag probably decides whether the merge and rebase entries are removed from the remote branch's group, so both errors reach the user.

I want the helper to return the whole upstream name instead of only the remote. If it stayed as it is and the lambda read the second key, the configuration check and the prefix handling would spread into the menu loop. With `configured_upstream`, the loop is left with one comparison. The page also keeps upstream counts for branches, but the configuration is already at hand here and states the relation directly, so I stay with it.

A few cases need care. When the merge ref is absent, I keep the branch's own name, so a configuration with only a remote gives the same answer as today. When the remote is absent, or there is no repository configuration, the helper returns an empty string, which matches no remote branch's name. The present code builds `/main` there, which does not match `origin/main` either. A merge ref outside `refs/heads/` keeps its full text, so `refs/tags/v1` gives `origin/refs/tags/v1`, which no ordinary remote branch is called. A remote whose fetch refspec stores its branches under other names is still not followed, which is the same limit as before. Only local branches at the clicked commit are considered, since the lambda still walks `locals`.

Tests should put a local and a remote branch on one commit and look at the remote branch's merge and rebase entries. One case has `work` tracking `origin/main` and expects them gone. Another has `main` tracking `origin/develop` and expects them to remain under `origin/main`. A third sets only the remote for `main` and pins the fallback to the branch's own name. The function's signature stays as it is, so the history table and the commit details section call it as they do now.

@@ -96,13 +96,24 @@
     return ostrel::to_hex(page.head);
 }
 
-std::string configured_remote(const browse_location_state& page, const std::string& branch) {
-    // Stays empty without a repository configuration, so the lookup of tracked branches then finds
-    // no remote name to join.
+// The remote branch that the local branch is configured to track, named as the page names remote
+// branches ("origin/main"); empty when no remote is configured for it.
+std::string configured_upstream(const browse_location_state& page, const std::string& branch) {
+    // Both stay empty without a repository configuration.
     std::string remote;
-    if (page.repository_config)
+    std::string merge;
+    if (page.repository_config) {
         page.repository_config->get_string_copy("branch." + branch + ".remote", &remote);
-    return remote;
+        page.repository_config->get_string_copy("branch." + branch + ".merge", &merge);
+    }
+    if (remote.empty())
+        return {};
+    // The merge ref is the branch's full name in the remote repository. Without one, the branch is
+    // taken to have the same name there.
+    constexpr std::string_view heads = "refs/heads/";
+    if (merge.starts_with(heads))
+        merge.erase(0, heads.size());
+    return remote + "/" + (merge.empty() ? branch : merge);
 }
 
 // The JSON arguments of every command at any depth expanded as expand_menu_value does.
@@ -216,11 +227,11 @@
         holder.children = load_expanded_menu_items(
             resources, "Remote Branch.velvane-menu",
             {{"branch", name}, {"ref", "refs/remotes/" + name}, {"head", head}}, arena);
-        // A local branch main whose configured remote is origin gives "origin/main", which is
-        // compared with the remote branch's name. Only local branches at this same commit are
+        // A local branch work with the remote origin and the merge ref refs/heads/main tracks
+        // "origin/main", whatever its own name is. Only local branches at this same commit are
         // looked at.
         const bool tracked_here = std::any_of(locals.begin(), locals.end(), [&](const page_ref* local) {
-            return configured_remote(page, local->name) + "/" + local->name == name;
+            return configured_upstream(page, local->name) == name;
         });
         // Cuts at the first slash, so "origin/feature/x" gives "feature/x" and the branch's own
         // slashes survive.
